The hosted host-move tests compare the project saved with the window closed against the one saved with it open, but they never look at whether the host's moves are in either. If the plug-in dropped a Humanize move both times, the two saves would still match and the test would pass. Where a scenario moves Humanize, please have both saves checked for the last value the host set. The test that saves right after a Humanize move should also check a second save, taken once the message loop has run, so that a move lost later is caught.

The scenario loop ends with `EXPECT_EQ (closedDocument->toString(), openDocument->toString())`. That proves the window makes no difference to what is saved, but not that what is saved is right. A fault that loses a host move whether or not a window exists produces two identical documents, and the comparison is satisfied. For a test about what the host does to the plug-in, that is a real gap: the scenarios' moves could have no effect at all and the equality would hold.

Take a scenario whose last Humanize move is 0.6. If both saves held 0 for the active section's humanize, the documents would be equal and the present check would pass. With the new check the expected amount is 100 times 0.6, which is 60, and 0 is far outside the 0.001 tolerance, so both saves are reported. If both saves hold 60, everything passes as before. The percent scale is not a guess: the save-after-move test already sends 0.37 and expects 37.0 in the section's JSON.

The expected value could be written into each scenario, but it would then repeat arithmetic that the scenario's own loop already does, and the two could drift apart. Every host move goes through `move`, so I let `move` remember the last Humanize value, after the host has accepted it. The check reads that value, and a scenario that changes its steps needs no second number kept in line. The expectation still comes from what the test sent, never from what the plug-in reports.

I limit this to Humanize because its key in the saved section, "humanize", is the one the existing check confirms. The other groove parameters probably have similar keys, but their names and scales still have to be checked before a test relies on them. A scenario that never moves Humanize therefore leaves the remembered value empty, and the helper expects nothing of it. That makes the reset at the start of `run` necessary, because otherwise a value from an earlier scenario would be demanded of a later one that only restores a song or moves something else.

The helper first asserts that the property exists. A missing property would convert to 0, and a move to 0 would then look saved. Each call passes a short text that goes into a scoped trace, so a failure says whether the closed or the open save lost the move. Both runs of a scenario perform the same actions, so the value remembered from the open run is also the right one for the closed save.

The save-after-move test looks only at a save taken before the message loop runs again. It cannot notice a move that is in that first save and is then overwritten when the plug-in's own timers catch up. I keep its literal 37.0 check as it stands and add a second save after `settleMs`, held to the same remembered 0.37. The window, when there is one, stays open until after that second save, so both of the test's window states are covered.

That extra wait needs care. Without an open editor, a JUCE plug-in on Linux runs its timers on its own message thread, and JUCE's hosting asserts when a restart request arrives from there, which fails the running test. `ScopedOffThreadRestartAllowance` exists for this case, so I hold one for the settling wait alone. The steps before and after it keep failing on that assertion as they do now, and any assertion from outside `juce_VST3PluginFormat.cpp` fails the test during the wait too.

One assumption deserves checking when the tests run. `setParameter` is documented as reaching the plug-in with the next block, while the scenarios with a stopped transport probably run no blocks at all. Their moves probably arrive through JUCE's edit controller instead, since a JUCE plug-in shares its parameters between controller and processor. If that were wrong, the new check would say so at once, whereas the equality of the two documents never could.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -107,8 +108,29 @@
         window->setVisible (true);
     }
 
-    /** A host move of the named parameter (normalised value), as automation makes it. */
-    void move (const char* name, float value) { ASSERT_TRUE (host->setParameter (name, value)) << name; }
+    /** A host move of the named parameter (normalised value), as automation makes it; the last Humanize move is
+        remembered for expectHumanizeMoveSaved. */
+    void move (const char* name, float value)
+    {
+        ASSERT_TRUE (host->setParameter (name, value)) << name;
+
+        if (juce::String (name) == "Humanize")
+            humanizeMove = value;
+    }
+
+    /** Expects the active section of the saved project to hold the last Humanize move; nothing when there was none. */
+    void expectHumanizeMoveSaved (const juce::MemoryBlock& saved, const char* when) const
+    {
+        if (! humanizeMove.has_value())
+            return;
+
+        SCOPED_TRACE (when);
+        const auto humanize = savedActiveSection (saved)["humanize"];
+        ASSERT_FALSE (humanize.isVoid()) << "the saved section has no humanize amount";
+
+        // The move is normalised, the project's JSON in percent.
+        EXPECT_NEAR ((double) humanize, 100.0 * (double) *humanizeMove, 1.0e-3);
+    }
 
     struct Outcome
     {
@@ -121,6 +143,7 @@
     {
         transport = {};
         transport.tempo = 120.0;
+        humanizeMove.reset();
         host->setState (from);
         runFor (settleMs);
 
@@ -144,6 +167,7 @@
 
     SongChangeCounter counter;
     juce::MemoryBlock start;
+    std::optional<float> humanizeMove; // normalised; empty until the host moves Humanize
     std::unique_ptr<juce::AudioProcessorEditor> window;
 };
 } // namespace
@@ -249,6 +273,10 @@
         ASSERT_NE (closedDocument, nullptr);
         ASSERT_NE (openDocument, nullptr);
         EXPECT_EQ (closedDocument->toString(), openDocument->toString());
+
+        // Two saves that both lost the host's move would be alike too.
+        expectHumanizeMoveSaved (closed.saved, "window closed");
+        expectHumanizeMoveSaved (open.saved, "window open");
     }
 }
 
@@ -274,6 +302,15 @@
         // The project's JSON holds the groove amounts in percent.
         EXPECT_NEAR ((double) savedActiveSection (saved)["humanize"], 37.0, 1.0e-3);
 
+        {
+            // While it settles, the plug-in may tell the host from its own message thread.
+            const ScopedOffThreadRestartAllowance restarts;
+            runFor (settleMs);
+        }
+
+        // What the message loop did since must not have taken the move back.
+        expectHumanizeMoveSaved (host->getState(), "after the message loop ran");
+
         window.reset();
         runFor (50);
     }
